The title menu does not treat a key press as one press in every case. When up and down are held together, the highlight jumps from the first entry to the second. On the other entries it goes up and back, and the Move sound plays twice. A held fire on Start Game or Exit is also accepted again in any further step the menu still runs.

Opposite arrows should cancel out on every entry, silently, and should not move the highlight when one of them is released first. Fire should choose once per press.

The menu relies on a shared input lock so that a held key counts once, but update() does not apply that rule evenly. It tests up, then down, then fire, as three independent conditions. The lock is set further down, inside moveSelection() and switchWindowMode(). It is therefore a side effect of two particular outcomes, and not a consequence of having accepted a press.

The first symptom comes from the two arrow tests running one after the other. The lock that moveSelection() sets during the up branch has no effect on the down branch, because input.read() has already let this step through. The down test also sees the value of selected that the up branch has just changed. With both arrows held, the result therefore depends on whether the up test passes.

With selected at 0 and both arrows held, input.up && selected > 0 is false, so nothing happens for up. The down test compares 0 with the last index, which is 3 for the four entries, and moves the highlight to 1. With selected at 3, up moves it to 2 and down moves it back to 3, with two Move sounds for no visible change. The same keys thus move the highlight at the top and leave it in place everywhere else.

The second symptom is about fire. The fire branch plays Move and calls choose(), and nothing in that branch sets the lock. Only switchWindowMode() does so, and it covers a single entry. Game::advance() can run several fixed steps in one call, and requestScene() initialises the new scene at once and makes it pending. If the menu gets another step before that scene takes over, a held fire requests a second scene. On Exit the likely effect is milder, a repeated sound while the remaining steps run out.

I want the decision about movement made once, from the input and the index as they stand at the start of the step. A small helper, highlightStep(), returns -1, 0 or +1. It returns 0 when input.up == input.down, which covers both no arrow and both arrows, and otherwise it applies the same end checks as today. With selected at 0 and both arrows held it gives 0, so the highlight stays at 0. With selected at 3 it also gives 0, and no sound plays. A single down at 0 still gives +1, and a single up at 0 still gives 0.

Turning the down test into an else branch would be shorter, but it would let up win over down. Both arrows at entry 3 would then move the highlight to 2, which replaces one arbitrary result with another. Cancelling is the only reading that treats the two keys alike and gives the same answer on every entry.

The cancelled press still has to set the lock. People rarely release two keys in the same step, so without the lock the arrow that is released last would move the highlight as soon as it was alone. Today the lock set by the moves prevents that, and I do not want to lose it. Locking on the opposed pair means that nothing more happens until a step in which none of the watched keys is held.

I set the lock in update(), before anything acts, when the arrows are opposed, when the highlight moves or when fire is held. The assignments in moveSelection() and switchWindowMode() then have no purpose, and dropping them leaves one place that decides what counts as a press. If the lock were set only in the Start Game and Exit cases, the next entry someone adds could forget it again. For the credits entry the extra lock should be harmless, since enter() sets it again when the menu becomes current.

Two existing behaviours stay deliberately. A single arrow pushed against its end does not lock, so fire still works while up is held on the first entry. An arrow and fire in the same step still move first and then choose the entry the highlight has reached, because the fire branch keeps its place after the move. With both arrows and fire held, fire now acts on the entry that was highlighted already. At index 0 that is Start Game, where the present code would first move to index 1 and switch the window mode.

A test should hold both arrows on each of the four entries and check that selected and the band position do not change, and that soundListener hears nothing. It should then release one arrow and check that the highlight still does not move, and release both to check that a single arrow works again. A second test should hold fire on Exit over several steps and expect exactly one Move sound, then do the same on Start Game and expect a single scene request.

@@ -2,7 +2,8 @@
  * Runs the title menu as a list of texts with a band behind the highlighted one. Each update()
  * reads the controls through MenuInput, moves the highlight, then acts on the entry it rests on.
  * The index, the text colours and the band position describe the same selection and must change
- * together. A shared lock makes a held key count once.
+ * together. A shared lock makes a held key count once, fire included: update() sets it in the step
+ * that takes the press. Up and down held together cancel out.
  */
 #include "screens/MainState.h"
 
@@ -43,6 +44,16 @@
     default:
         return "Exit";
     }
+}
+
+// The entries the highlight moves by for the arrows held: -1 for up, +1 for down, 0 to stay.
+// Opposite arrows cancel out on every entry, and the ends do not wrap.
+int highlightStep(const MenuInput& input, int selected, int last) {
+    if (input.up == input.down)
+        return 0;
+    if (input.up)
+        return selected > 0 ? -1 : 0;
+    return selected < last ? +1 : 0;
 }
 
 // The text belongs to the caller; entry 3 gets its top at 78 + 16 * 3 = 126.
@@ -94,29 +105,38 @@
     if (!input.read(*game.controls, inputLock))
         return;
 
-    // The ends do not wrap. With up and down both held at entry 1, the highlight goes to 0 and
-    // back to 1.
-    if (input.up && selected > 0)
-        moveSelection(-1);
-    if (input.down && selected < static_cast<int>(entries.size()) - 1)
-        moveSelection(+1);
+    // Decided once, from the entry highlighted at the start of the step.
+    const int last = static_cast<int>(entries.size()) - 1;
+    const int delta = highlightStep(input, selected, last);
+
+    // Opposite arrows lock although they move nothing; otherwise the one released last would move
+    // the highlight. A single arrow against its end does not lock, so fire still works with it
+    // held.
+    const bool opposed = input.up && input.down;
+    if (opposed || delta != 0 || input.fire)
+        inputLock = true;
+
+    if (delta != 0)
+        moveSelection(delta);
+    // Fire acts on the entry the highlight has reached in this step.
     if (input.fire) {
         game.playSound(Move);
         choose();
     }
 }
 
-// The caller has checked that selected + delta is a valid index. Locking here limits a held key to
-// one entry.
+// The caller has checked that selected + delta is a valid index, and has set the lock that limits
+// a held key to one entry.
 void MainState::moveSelection(int delta) {
     entries[static_cast<std::size_t>(selected)]->setColor(normalColor);
     selected += delta;
     entries[static_cast<std::size_t>(selected)]->setColor(selectedColor);
-    inputLock = true;
     band.move(0.f, static_cast<float>(entrySpacing * delta));
     Game::instance().playSound(Move);
 }
 
+// update() has set the lock, so a held fire chooses once, even when the menu runs further steps
+// before the new scene takes over or the game ends.
 void MainState::choose() {
     Game& game = Game::instance();
     switch (selected) {
@@ -149,7 +169,6 @@
     // again.
     entries[WindowMode] = makeEntry(WindowMode);
     entries[WindowMode]->setColor(selectedColor);
-    inputLock = true;
 }
 
 void MainState::draw(sf::RenderWindow& window) {
